When a message or answer is refused for containing a reserved sequence, the warning names the sequence and the input gets the focus, but nothing shows where the sequence is. In a long text the user has to hunt for it. It is worse when a double-byte character followed by "|" is read as "\|", because the text on screen holds no backslash at all. If the memo or line edit holds the checked text, the first occurrence of the named sequence should be selected there, in whole characters, by the time the warning appears. The warnings and the order of the checks stay as they are.

CheckOutgoingText refuses a text in two cases once the connection check has passed: the text is empty, or FindReserved reports a sequence in it. In both cases it calls input->setFocus() and shows the box. For an empty text that is enough, since there is only one place to type. For a reserved sequence the user learns which two characters are forbidden, but not where they are, because the cursor stays wherever it was.

The cause is that the position is thrown away. FindReserved runs cp932.find for each sequence, compares the result with npos and returns only the enumerator. The offset exists for a moment inside that comparison and never reaches CheckOutgoingText. So the search has to hand over the offset as well, and something has to translate it into a place in the widget.

The search runs on CP932 bytes, and that makes the double-byte case confusing. The character 表 is the bytes 0x95 0x5C, so "表|" is 0x95 0x5C 0x7C, and the last two bytes are the bytes of "\|". The present lines refuse this text with a box that names "\|", a sequence the user never typed and cannot find by looking for a backslash. Selecting the characters responsible is the clearest explanation I can give without touching the wording.

FindReserved and ReservedText are public and return a Reserved and a QString, so their signatures stay. I put the search with its offset into an internal LocateReserved, and FindReserved returns only its Kind. The three sequences are currently spelled once in FindReserved and again in the switch of ReservedText. The selection also needs their length, so I keep them in one table, kReservedSequences, which serves the search, the displayed text and the length.

The order of that table matters. FindReserved tests "&|", then "&:", then "\|", and the first one that occurs anywhere wins, even if another stands earlier in the text. The table lists them in that order and LocateReserved returns at the first entry it finds. For "\|x&|" the result is therefore still FieldSeparator, now with offset 3, and the selection falls on the "&|" that the box names, not on the earlier "\|".

Turning an offset into a widget position is the delicate part. The offset counts bytes with a line break as CR LF, while a text cursor counts UTF-16 units with a line break as one. SpanOfBytes walks the text character by character and measures each with BytesOf, which already charges two bytes for "\n". A character that ends at or before the offset moves the start forward, and later characters are added to the length until the whole sequence is covered.

Take "a\nb&|c" in a memo. Its program form has "a" at byte 0, the break at bytes 1 and 2, "b" at byte 3 and "&|" at offset 4. Under the present lines the box names "&|" and the cursor does not move. Under the new lines the walk passes "a", the break and "b", so the start is index 3 and the length is 2, and exactly "&|" is selected.

For "表|" the offset is 1, in the middle of the first character. That character ends at byte 2, which is past the offset, so it belongs to the span, and "|" follows it. The start is 0 and the length is 2, so both characters are selected. A conversion that only accepted offsets on character boundaries would either fail here or select "|" alone, which would hide the character that supplies the backslash byte.

I considered searching the widget's own Unicode text for "\|" with QString::indexOf, which would avoid the conversion. It finds nothing in "表|", though, and that is the case where help is needed most. Converting the prefix before the offset back to Unicode would also go wrong there, because the prefix ends with half a character. Measuring whole characters forward handles both cases the same way.

FitInto already treats a surrogate pair as one piece when it measures text, and SpanOfBytes needs the same rule so that a selection never starts or ends inside a pair. I move that small decision into CharacterLength and use it in both walks. FitInto computes the same length as before, so what it cuts does not change.

CheckOutgoingText receives its input as a plain QWidget. The send window passes its message memo, and I expect the line input window to pass a line edit, so SelectReserved handles QPlainTextEdit and QLineEdit. Any other widget only receives the focus, as it does now. I prefer this to another parameter, which would change the declaration and make every caller repeat the same selection code.

The function also receives the text separately from the widget, and nothing forces the two to agree. An offset into one string means nothing in a different one, so SelectReserved compares the program form of the widget's text with the checked text and leaves the cursor alone if they differ. For the memos I expect them to match, since the request text window reads its answer through MemoText, which applies the same line break conversion.

The selection happens after setFocus() and before MessageBox. The box probably runs a nested event loop until it is answered, so selecting afterwards would leave the user reading the warning with nothing marked. Setting the memo's text cursor also scrolls it into view, which matters in a long message. One visible consequence is that the refused characters are replaced if the user starts typing straight after closing the box. An empty text has no hit, so it only moves the focus.

Tests should install a box responder and look at the input when the box is requested. A memo with "a\nb&|c" should have "&|" selected from position 3, "表|" should have both characters selected, and "\|x&|" should select the "&|" at its end. A line edit needs one such case, and an input whose text differs from the checked text should keep its cursor. The box texts should be compared in the same tests, so that the shared table cannot change them unnoticed.

@@ -2,9 +2,11 @@
  * Supplies the parts the conversation windows are built from: byte-limited inputs, labels for text
  * from other users, checks on outgoing text, and layout helpers. Text crosses between two forms
  * here: widgets hold Unicode with "\n", the program holds CP932 bytes with CR LF, and the limits
- * count the second form. A window calls InitConversationWindow first, creates its parts with the
- * New... helpers, then hands them to LayOutWindow or LayOutPeerWindow. The labels work out what to
- * draw on their own, so long text neither widens the window nor gets measured in full.
+ * count the second form. The offset of a reserved sequence counts it too, and is turned into a
+ * place in the widget's text before the sequence is selected there. A window calls
+ * InitConversationWindow first, creates its parts with the New... helpers, then hands them to
+ * LayOutWindow or LayOutPeerWindow. The labels work out what to draw on their own, so long text
+ * neither widens the window nor gets measured in full.
  */
 #include "conversation/ConversationWidgets.h"
 
@@ -28,6 +30,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <cmath>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "platform/MessageBox.h"
@@ -52,6 +55,11 @@
 // is 4.
 size_t BytesOf(const QString& text) {
     return ToCrLf(text).size();
+}
+
+// The UTF-16 units of the character that starts at index i: 2 for a surrogate pair, else 1.
+int CharacterLength(const QString& text, int i) {
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
 }
 
 // The longest start of the text that fits in room bytes, cut between characters.
@@ -63,7 +71,7 @@
     for (int i = 0; i < text.size();) {
         // A surrogate pair is measured and copied as one piece, so the cut cannot leave half a
         // character.
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const int len = CharacterLength(text, i);
         const QString piece = text.mid(i, len);
         const long long bytes = static_cast<long long>(BytesOf(piece));
         // Stops at the first character that does not fit, even if a narrower one follows. With
@@ -77,6 +85,80 @@
     return out;
 }
 
+// A part of a widget's text, in the UTF-16 units that cursors and selections count.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The whole characters that hold count bytes from offset on, both counted in the program's form.
+// An offset may fall inside a double-byte character, which then belongs to the span: in "表|" the
+// bytes 1 and 2 give both characters.
+TTextSpan SpanOfBytes(const QString& text, size_t offset, size_t count) {
+    TTextSpan span;
+    size_t begin = 0;
+    for (int i = 0; i < text.size() && begin < offset + count;) {
+        const int len = CharacterLength(text, i);
+        const size_t end = begin + BytesOf(text.mid(i, len));
+        if (end <= offset)
+            span.Start = i + len;
+        else
+            span.Length += len;
+        begin = end;
+        i += len;
+    }
+    return span;
+}
+
+struct TReservedSequence {
+    Reserved Kind;
+    std::string_view Bytes;
+};
+
+// In the order they are looked for.
+constexpr TReservedSequence kReservedSequences[] = {
+    {Reserved::FieldSeparator, "&|"},
+    {Reserved::ListSeparator, "&:"},
+    {Reserved::LineBreak, "\\|"},
+};
+
+// A reserved sequence and the bytes it takes up in the searched text; Kind is None without one.
+struct TReservedHit {
+    Reserved Kind = Reserved::None;
+    size_t Offset = 0;
+    size_t Length = 0;
+};
+
+// The first occurrence of the first sequence of the table that the text holds.
+TReservedHit LocateReserved(const std::string& cp932) {
+    for (const TReservedSequence& sequence : kReservedSequences) {
+        const size_t offset = cp932.find(sequence.Bytes);
+        if (offset != std::string::npos) return {sequence.Kind, offset, sequence.Bytes.size()};
+    }
+    return {};
+}
+
+// Selects the sequence found in cp932 in the memo or line edit that holds this text. Other widgets
+// have no text to select in and are left alone.
+void SelectReserved(QWidget* input, const std::string& cp932, const TReservedHit& hit) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(input);
+    auto* line = qobject_cast<QLineEdit*>(input);
+    if (!memo && !line) return;
+    const QString text = memo ? memo->toPlainText() : line->text();
+    // The offset means nothing in a text other than the one that was searched.
+    if (ToCrLf(text) != cp932) return;
+    const TTextSpan span = SpanOfBytes(text, hit.Offset, hit.Length);
+    if (line) {
+        line->setSelection(span.Start, span.Length);
+        return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+    // Also scrolls the memo to the selection.
+    memo->setTextCursor(cursor);
+}
+
 // Ctrl+A on the memo it is installed on selects the whole text.
 class TSelectAllFilter : public QObject {
 public:
@@ -125,42 +207,36 @@
 
 // Tests run in a fixed order, connection, empty text, reserved sequences, and the first failure
 // shows a single box and ends the check. Only a refusal of the text itself moves the focus to the
-// input. The particle is used just in the reserved-sequence sentence, where it follows the
-// subject.
+// input, and a reserved sequence is selected there as well. The particle is used just in the
+// reserved-sequence sentence, where it follows the subject.
 bool CheckOutgoingText(bool online, const std::string& cp932, const QString& subject, const QString& particle,
                        QWidget* input, QWidget* window) {
     if (!CheckOnline(online, window)) return false;
+    const TReservedHit hit = LocateReserved(cp932);
     QString refusal;
     if (cp932.empty()) {
         refusal = subject + U("を入力してください。");
-    } else if (const Reserved r = FindReserved(cp932); r != Reserved::None) {
-        refusal = subject + particle + U("「") + ReservedText(r) + U("」を含めることはできません。");
+    } else if (hit.Kind != Reserved::None) {
+        refusal = subject + particle + U("「") + ReservedText(hit.Kind) + U("」を含めることはできません。");
     }
     if (refusal.isEmpty()) return true;
     input->setFocus();
+    // Done before the box opens, so that the place is marked while the user reads the warning.
+    if (hit.Kind != Reserved::None) SelectReserved(input, cp932, hit);
     MessageBox(refusal, BoxIcon::Warning, BoxButtons::Ok, window);
     return false;
 }
 
-// Reports one sequence by the order of the tests, not by position: a text with "\|" near the start
-// and "&|" at the end yields FieldSeparator.
+// Reports one sequence by the order of kReservedSequences, not by position: a text with "\|" near
+// the start and "&|" at the end yields FieldSeparator.
 Reserved FindReserved(const std::string& cp932) {
-    if (cp932.find("&|") != std::string::npos) return Reserved::FieldSeparator;
-    if (cp932.find("&:") != std::string::npos) return Reserved::ListSeparator;
-    if (cp932.find("\\|") != std::string::npos) return Reserved::LineBreak;
-    return Reserved::None;
+    return LocateReserved(cp932).Kind;
 }
 
 QString ReservedText(Reserved r) {
-    switch (r) {
-        case Reserved::FieldSeparator:
-            return QStringLiteral("&|");
-        case Reserved::ListSeparator:
-            return QStringLiteral("&:");
-        case Reserved::LineBreak:
-            return QStringLiteral("\\|");
-        case Reserved::None:
-            break;
+    for (const TReservedSequence& sequence : kReservedSequences) {
+        if (sequence.Kind == r)
+            return QString::fromLatin1(sequence.Bytes.data(), static_cast<int>(sequence.Bytes.size()));
     }
     return {};
 }
